The close and revert prompts build their wording from repeated pieces. The document's quoted display name is formatted separately in three places, although the rewording only works if they all agree. The choice between naming one file and naming two is written out once for folder comparisons and again for other documents, and so is the fallback to the message with the document's own name. A wording fix can therefore reach one prompt and miss another. Please give each of these rules a single home, and keep every prompt text and the null result for unsupported file counts exactly as today.

The prompts depend on a two-step scheme. A message is first formatted with the document's quoted display name, and that quoted name is then searched for in the message and replaced by the names of the files concerned. The search only succeeds if both steps produce exactly the same string. Today `adjustedAlertString`, `closeAlertTexts` and `revertAlertTexts` each write out `TSDocument::QuotedNameFormat.arg(...displayName())` on their own, and only the comment at the top of the file tells a maintainer that these expressions have to match.

The second repetition is the choice by number of files. `adjustedAlertString` handles one URL, returns a null string when the count is not two, and otherwise joins two names with `TwoNamesFormat`. The folder branch of `closeAlertTexts` makes the same decision with a range check on `unsaved.size()` followed by a conditional expression. Both fetch the full URL list with `urlsOfResourcesWithUnsavedChanges(false)` and pass it to `alertNameOfURL`, so only the format strings really differ.

The third repetition is the end of both public text functions: format an original message, ask for an adjusted one, and use `adjusted.isNull() ? original : adjusted`. The close version also has a conditional that produces a null string for folder comparisons, purely to trigger that fallback. A reader has to follow a null value through two expressions to learn that a folder comparison keeps its own name in the save message.

I start with the quoted name, because a mismatch there fails silently: the message would keep the document's name where the file names belong. A small static function, `quotedDisplayName`, gives the string to both the formatting step and the replacing step. The comment at the top can then name that function as the source, instead of asking people to keep several expressions equal by hand.

For the count rule I add `alertNamesOfURLs`, which takes the URLs, a format for one name and a format for two names. It returns a null string for any other count, which is the convention `adjustedAlertString` already uses. The folder prompt passes `OneFolderFormat` and `TwoFoldersFormat`. The other prompts pass a bare `%1` and `TwoNamesFormat`. The comment explaining why names are compared against the full list moves into this function, since the reason applies equally to both uses.

I considered letting the folder prompt go through `adjustedAlertString` as well, but that does not fit. The folder message is not a message about the document with its name cut out; it has its own format into which the place is inserted. It needs the names but neither the replacement nor the word changes, so the shared part should stop at the joined names. Passing the formats as parameters also avoids a flag for folders inside the helper.

The fallback goes into `messageNamingFiles`, which takes a format, the URLs and the word changes. For folder comparisons `closeAlertTexts` passes an empty URL list. No names can be built from an empty list, so the function returns the message with the comparison's own name, as the null string arranges today. The public `adjustedDocumentAlertString` must not use this function, because its null result is part of its contract, and the document saver calls it with an error description. It keeps calling `adjustedAlertString` directly.

Take a document that is not a folder comparison, with `a.txt` and `b.txt` both unsaved. At present `adjustedAlertString` skips the single-URL return, passes the check for two, puts the change from "document" to "documents" first and joins the names as “a.txt” and “b.txt”. With the new lines `alertNamesOfURLs` builds the same joined string through `TwoNamesFormat`, the result is not null, and the plural is still put first because the count is two. The quoted display name is then replaced by the same text in the same message.

Now take a folder comparison. With one unsaved root called `src`, whose quoted name is “src”, the place today is `OneFolderFormat` filled with that name, which reads: folder “src”. The new helper fills the same format, so `place` is not null and the review prompt is returned. With three unsaved URLs the present range check fails and the save prompt follows with the comparison's own name. In the new code `place` is null for three, the same branch is skipped, and the empty list leads to the same message.

The null test is safe as a replacement for the count test because the names come from quoting formats, so one or two files always give a string with at least the quotation marks. A file name that contains something like `%1` is also safe. With a single URL the bare `%1` is filled once and the inserted text is not scanned again, and with two URLs I keep the two-argument form of `arg`, which replaces both places in one pass.

Two details have to survive. The plural of "document" applies only to two files and must run before the caller's own changes, so the prepend gets an explicit check on the count. The revert prompt changes "version" to "versions" even for a single file today, because its word changes are passed on in the single-URL return too. That wording is questionable, but correcting it would change a visible text, so I leave it as it is here.

A test should pin down the texts themselves rather than the helpers. Useful cases are the close prompt with zero, one, two and three unsaved URLs, each for a folder comparison and for another document, including the buttons, since these tell the review prompt from the save prompt. The revert prompt deserves one case with one file and one with two. `adjustedDocumentAlertString` should still return a null string for an empty list, so that the fallback does not leak into it. Existing tests already compare messages from both prompts, and they should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Words a document's prompts around the files concerned. A message is first formatted with the
  * document's quoted display name; that name is then cut out and the names of one or two files are
- * joined in. Both steps must quote the same display name with the same format, or the cut finds
+ * joined in. Both steps must take the quoted name from quotedDisplayName(), or the cut finds
  * nothing. A null string means that no rewording applies, and the close and revert texts then fall
  * back to the message as first formatted.
  */
@@ -31,6 +31,26 @@
     return TSDocument::QuotedNameFormat.arg(name);
 }
 
+// The document's own name in a prompt: what a message is formatted with and what is cut out of it.
+static QString quotedDisplayName(const TSDocument &document)
+{
+    return TSDocument::QuotedNameFormat.arg(document.names().displayName());
+}
+
+// The names of one or two files, in the format for that number of them; null for any other number.
+static QString alertNamesOfURLs(const TSDocument &document, const QList<QUrl> &urls, const QString &oneFormat,
+                                const QString &twoFormat)
+{
+    // Names are told apart against this list, not against the one or two being named, since
+    // alertNameOfURL needs both URLs of a pair even when only one is unsaved.
+    const QList<QUrl> all = document.urlsOfResourcesWithUnsavedChanges(false);
+    if (urls.size() == 1)
+        return oneFormat.arg(alertNameOfURL(urls.first(), all));
+    if (urls.size() == 2)
+        return twoFormat.arg(alertNameOfURL(urls.at(0), all), alertNameOfURL(urls.at(1), all));
+    return QString();
+}
+
 // Applies the word changes to the prompt's own words only, then puts the
 // names where the document's quoted name stood: a file called
 // "document.txt" keeps its name.
@@ -50,19 +70,25 @@
 static QString adjustedAlertString(const TSDocument &document, const QString &original, const QList<QUrl> &relevantURLs,
                                    QList<QPair<QString, QString>> wordChanges)
 {
-    const QString quotedName = TSDocument::QuotedNameFormat.arg(document.names().displayName());
-    const QList<QUrl> others = document.urlsOfResourcesWithUnsavedChanges(false);
-    if (relevantURLs.size() == 1)
-        return replacingQuotedName(original, quotedName, alertNameOfURL(relevantURLs.first(), others), wordChanges);
+    const QString names
+        = alertNamesOfURLs(document, relevantURLs, QStringLiteral("%1"), TSDocument::TwoNamesFormat);
     // Null rather than empty: callers test isNull() to tell "not reworded" from a reworded text.
-    if (relevantURLs.size() != 2)
+    if (names.isNull())
         return QString();
     // Runs for two files only, and ahead of the caller's own word changes, which therefore see the
     // plural already in place.
-    wordChanges.prepend({QStringLiteral("document"), QStringLiteral("documents")});
-    const QString names = TSDocument::TwoNamesFormat.arg(alertNameOfURL(relevantURLs.at(0), others),
-                                                         alertNameOfURL(relevantURLs.at(1), others));
-    return replacingQuotedName(original, quotedName, names, wordChanges);
+    if (relevantURLs.size() == 2)
+        wordChanges.prepend({QStringLiteral("document"), QStringLiteral("documents")});
+    return replacingQuotedName(original, quotedDisplayName(document), names, wordChanges);
+}
+
+// The message around the one or two files; around the document's own name for any other number.
+static QString messageNamingFiles(const TSDocument &document, const QString &format, const QList<QUrl> &relevantURLs,
+                                  const QList<QPair<QString, QString>> &wordChanges)
+{
+    const QString original = format.arg(quotedDisplayName(document));
+    const QString adjusted = adjustedAlertString(document, original, relevantURLs, wordChanges);
+    return adjusted.isNull() ? original : adjusted;
 }
 
 QString TSDocumentPromptTexts::adjustedDocumentAlertString(const QString &originalString,
@@ -76,36 +102,27 @@
     const QList<QUrl> unsaved = m_document.urlsOfResourcesWithUnsavedChanges(true);
     // The folder formats hold one or two names, so with no unsaved URL, or with three or more, a
     // folder comparison gets the save prompt below.
-    if (m_document.documentType() == TSDocument::FolderType && !unsaved.isEmpty() && unsaved.size() <= 2) {
-        // Names are told apart against this list, not against the one or two being named, since
-        // alertNameOfURL needs both URLs of a pair even when only one is unsaved.
-        const QList<QUrl> all = m_document.urlsOfResourcesWithUnsavedChanges(false);
-        const QString place = unsaved.size() == 1
-            ? TSDocument::OneFolderFormat.arg(alertNameOfURL(unsaved.first(), all))
-            : TSDocument::TwoFoldersFormat.arg(alertNameOfURL(unsaved.at(0), all), alertNameOfURL(unsaved.at(1), all));
+    const bool isFolderComparison = m_document.documentType() == TSDocument::FolderType;
+    const QString place = isFolderComparison
+        ? alertNamesOfURLs(m_document, unsaved, TSDocument::OneFolderFormat, TSDocument::TwoFoldersFormat)
+        : QString();
+    if (!place.isNull()) {
         return {TSDocument::PendingFolderChangesMessageFormat.arg(place),
                 TSDocument::PendingFolderChangesInformativeText,
                 {TSDocument::ReviewChangesButton, TSDocument::DiscardButton, TSDocument::CancelButton}};
     }
-    const QString original
-        = TSDocument::SaveChangesMessageFormat.arg(TSDocument::QuotedNameFormat.arg(m_document.names().displayName()));
-    // The null string keeps the comparison's own name in the message for folders.
-    const QString adjusted = m_document.documentType() == TSDocument::FolderType
-        ? QString()
-        : adjustedDocumentAlertString(original, unsaved);
-    return {adjusted.isNull() ? original : adjusted,
+    // The empty list keeps the comparison's own name in the message for folders.
+    return {messageNamingFiles(m_document, TSDocument::SaveChangesMessageFormat,
+                               isFolderComparison ? QList<QUrl>() : unsaved, {}),
             TSDocument::SaveChangesInformativeText,
             {TSDocument::SaveButton, TSDocument::DontSaveButton, TSDocument::CancelButton}};
 }
 
 TSDocument::AlertTexts TSDocumentPromptTexts::revertAlertTexts() const
 {
-    const QString original
-        = TSDocument::RevertMessageFormat.arg(TSDocument::QuotedNameFormat.arg(m_document.names().displayName()));
-    const QString adjusted
-        = adjustedAlertString(m_document, original, m_document.urlsOfResourcesWithUnsavedChanges(false),
-                              {{QStringLiteral("version"), QStringLiteral("versions")}});
-    return {adjusted.isNull() ? original : adjusted,
+    return {messageNamingFiles(m_document, TSDocument::RevertMessageFormat,
+                               m_document.urlsOfResourcesWithUnsavedChanges(false),
+                               {{QStringLiteral("version"), QStringLiteral("versions")}}),
             TSDocument::RevertInformativeText,
             {TSDocument::RevertButton, TSDocument::CancelButton}};
 }
